The zelvorctl configuration tests can pass while the keyboard holds the wrong keys. The restore and backup round trip is judged by comparing two listings printed by `show`, so anything that command misprints or leaves out in the same way on both sides goes unnoticed. A restore of a truncated file is judged by its exit code alone, so one that overwrites keys or macros before failing also passes. The tests should confirm that backed-up assignments sit in the right profile and on the right key, and that a refused restore leaves the keyboard's configuration as it was.

The round trip ends with `show` run on `back.zvp`, and its output must equal `shown.output`, which comes from the same command. The comparison covers everything the listing prints, but only that. If `show` dropped a detail or put an assignment under the wrong heading, it would do so for both files, and the two texts would still be equal. The check therefore proves that the two listings agree, and it proves the backup's content only as far as `show` can be trusted.

The check on the truncated file is weaker. `Run({"restore", file})` has to give `exitCode` 1, and nothing looks at the keyboard afterwards. A restore that wrote a profile first and noticed the missing byte later would also return 1. For someone restoring a damaged backup, the difference between a clean refusal and a half-overwritten keyboard is what matters most.

For the round trip I want to read the backup without going through `show`. `DecodeProfileFile` takes the file's bytes and fills a `model::Model`, so the assignments can be compared directly with those of `Configuration()`. I prefer it to `LoadProfileFile`, which needs a `Models` object with its locks and working model for no benefit here. Looking for more strings in the listing would not help either, because the result would still depend on `show`.

The comparison goes into a fixture helper, `ExpectAssignmentsInPlace`, because two tests need it. It walks the `device::kProfileCount` tables and their `kKeyMatrixRecords` records, skips those that `Configuration()` leaves at `kKindDefault`, and compares the rest at the same profile and record index. The message names the profile and the record, so a failure points at the misplaced key. An assignment that appears where none was made is not the helper's concern. The listing comparison stays beside it in both tests and catches such an extra as far as `show` prints it.

I compare `kind` and `value` but not the whole `KeyAssignment`. For a macro assignment, `aux` is the loop count that the assignment dialog showed, and the keyboard plays the macro's own count, so a backup may well fill that word differently from the 0 in the test's model. `mark` and `reserved` are words that are merely carried along. Demanding equality there would test something the user never assigned, and it could fail on a correct program.

The refused restore needs a keyboard whose content is known and a bad file whose content differs from it. If both held the same configuration, a restore that wrongly wrote the truncated file would leave the same keys behind and the test would learn nothing. So the refused file starts from `Configuration()`, but its A key gives C and its first macro is called "Farewell". It then loses its last byte. For that, `WriteConfiguration` takes the model as a second parameter that defaults to `Configuration()`, so calls that pass just a name keep their meaning. The parameter is taken by value because `EncodeProfileFile` packs texts and refreshes the header in the model it is given.

Take the A key, record 0x1E of the first profile, as the example. The good file holds the value 0x030, which is B, and the refused file holds 0x02E, which is C. Suppose a faulty restore writes the key table and then returns 1. The existing exit code check accepts that. In the new test the backup would hold 0x02E, so both the listing comparison and the comparison with 0x030 fail. With a correct refusal the backup holds 0x030 and both pass.

Now suppose `show` listed the third profile's keys under the first profile for every file. The two listings in the round trip would still be equal, and that comparison passes today. With the helper, the listing's mistake no longer stands between the test and the file. The G1 assignment in table 2, record 256, has to have `kKindDisabled` in the backup itself, so a backup that stored it in another table fails and names profile 3, record 256.

The order of the steps in the new test matters, because the virtual keyboard's server ends a second after its last client. I therefore write both files and take the expected listing first, so that the good restore, the refused restore and the backup run directly one after another. The successful first restore also shows that the keyboard can be reached, so the following exit code 1 is unlikely to come from a missing device. I still assume that the keyboard keeps its content between these processes, which the existing round trip already relies on.

The helper reads the backup with a binary `std::ifstream` into a byte vector, so `<iterator>` and `<vector>` are included explicitly. If the file cannot be read, the vector is empty and `DecodeProfileFile` should report a problem, which the `ASSERT_EQ` turns into a failure before any record is compared. That assertion leaves only the helper, so I call it as the last step of both tests. The comment at the truncated file's checks should also say where the keyboard's content is verified, since an exit code of 1 on its own invites the wrong conclusion.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "model/profile_file.hpp"
 #include "zelvorctl_fixture.hpp"
@@ -45,8 +47,7 @@
 
 class ZelvorctlConfiguration : public zelvor_test::ZelvorctlFixture {
  protected:
-  std::string WriteConfiguration(std::string_view name) {
-    model::Model m = Configuration();
+  std::string WriteConfiguration(std::string_view name, model::Model m = Configuration()) {
     const auto bytes = model::EncodeProfileFile(m);
     const fs::path path = root_ / name;
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and
@@ -54,6 +55,26 @@
     // dereferenced when encoding failed.
     EXPECT_TRUE(bytes && model::WriteProfileFile(path, *bytes));
     return path.string();
+  }
+
+  // Expects the backup at `path` to hold each assignment of Configuration() in its own profile and
+  // record. It reads the file itself, because two equal listings prove only what `show` prints.
+  // The aux word is left out: for a macro it is a loop count, which a backup may fill in.
+  void ExpectAssignmentsInPlace(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    model::Model held;
+    ASSERT_EQ(model::DecodeProfileFile(bytes, held), model::ProfileFileProblem::None);
+    const model::Model wanted = Configuration();
+    for (int p = 0; p < device::kProfileCount; ++p) {
+      for (int record = 0; record < model::kKeyMatrixRecords; ++record) {
+        const model::KeyAssignment& want = wanted.image.tables[p][record];
+        if (want.kind == model::kKindDefault) continue;
+        const model::KeyAssignment& got = held.image.tables[p][record];
+        EXPECT_EQ(got.kind, want.kind) << "profile " << p + 1 << ", record " << record;
+        EXPECT_EQ(got.value, want.value) << "profile " << p + 1 << ", record " << record;
+      }
+    }
   }
 };
 
@@ -81,6 +102,7 @@
   // The whole listing must be equal, so assignments and macros not named above are covered too. It
   // also means the listing may not contain the file's own name.
   EXPECT_EQ(Run({"show", (root_ / "back.zvp").string()}).output, shown.output);
+  ExpectAssignmentsInPlace(root_ / "back.zvp");
 }
 
 TEST_F(ZelvorctlConfiguration, ValidateSaysWhyAFileIsRefused) {
@@ -95,7 +117,8 @@
   const ProcessOutcome cut = Run({"validate", file});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.output, file + ": not valid: is shorter than its header says (truncated)\n");
-  // The other commands have to refuse the same cut file, not only validate.
+  // The other commands have to refuse the same cut file, not only validate. That the keyboard is
+  // left alone as well is checked in ARefusedRestoreLeavesTheKeyboardAsItWas.
   EXPECT_EQ(Run({"show", file}).exitCode, 1);
   EXPECT_EQ(Run({"restore", file}).exitCode, 1);
 
@@ -109,6 +132,30 @@
   // A missing argument is a usage error with its own exit code 2, apart from the 1 for a file that
   // was refused.
   EXPECT_EQ(Run({"validate"}).exitCode, 2);
+}
+
+TEST_F(ZelvorctlConfiguration, ARefusedRestoreLeavesTheKeyboardAsItWas) {
+  const std::string kept = WriteConfiguration("kept.zvp");
+  // The refused file differs from what the keyboard holds, in a key and in a macro. Otherwise a
+  // restore that wrote it all the same would go unnoticed.
+  model::Model other = Configuration();
+  other.image.tables[0][0x1E].value = 0x02E;  // A gives C
+  other.macros[0].SetName(u"Farewell");
+  const std::string refused = WriteConfiguration("refused.zvp", other);
+  fs::resize_file(refused, fs::file_size(refused) - 1);
+  const ProcessOutcome shown = Run({"show", kept});
+  ASSERT_EQ(shown.exitCode, 0) << shown.output;
+
+  // These three run directly after one another, as the virtual keyboard ends when left idle.
+  const ProcessOutcome restored = Run({"restore", kept});
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(Run({"restore", refused}).exitCode, 1);
+  const fs::path back = root_ / "back.zvp";
+  const ProcessOutcome backedUp = Run({"backup", back.string()});
+  ASSERT_EQ(backedUp.exitCode, 0) << backedUp.output;
+
+  EXPECT_EQ(Run({"show", back.string()}).output, shown.output);
+  ExpectAssignmentsInPlace(back);
 }
 
 TEST_F(ZelvorctlConfiguration, ABackupThatCannotBeWrittenSaysSoAndNotThatTheKeyboardFailed) {
